The tray tests cover clicks that show or hide the launcher, but not clicks that must leave things alone. A middle click on the icon should change nothing, whether the launcher is on screen or hidden, and no test holds the program to that. The tray form may also outlive the launcher, yet no test clicks the icon in that state. Please cover both cases with real clicks on the real icon. A click that never reaches the icon must fail the test rather than pass as "nothing happened".

These tests drive a real icon in a real tray host, and the clicks they make so far have a result that can be waited for. The launcher appears, the launcher disappears, or a message arrives. That leaves out the opposite promise. The tray form documents that message 514 (left button) and message 517 (right button) act on the launcher and that other messages do nothing, but nothing here exercises the second half with a real click.

The second gap is lifetime. The tray form keeps its launcher in a `QPointer`, with a remark that the program may unload the launcher first. The fixture holds `launcher` and `menu` as two separate `unique_ptr` members, so a test can easily destroy the launcher while the icon stays up. A click in that state is exactly where an unguarded dereference would show, and it is worth pinning down.

The difficulty in both cases is proving that nothing happened. If I call `ClickIcon(2)` and immediately check that the launcher is still visible, the check also passes when the click misses the icon or when `xdotool` does not start. `ClickIcon` returns nothing, so the test would not notice. I therefore need positive evidence that the click arrived before I look at the launcher.

`QSystemTrayIcon::activated` gives that evidence. It carries the reason for the activation, it is a public signal, and `TrayIcon()` already hands out the icon. The fixture can connect to it at the end of `SetUp` and keep the latest reason in a `std::optional`. A helper, `ClickIconAndHear`, then empties that value, clicks, and waits until the expected reason has come in. It has to empty the value before the click, because events are also handled while the X tool runs and the report may arrive before `ClickIcon` returns.

The obvious alternative is to wait on `lastMessage()` from the tray form. I decide against it for these cases. I would have to assume which number a middle click decodes to, and whether the form records a message at all once its launcher is gone. Both still have to be checked in the form's own code, and neither is what these tests are about. The signal comes from Qt, so it does not depend on how the form treats the report.

After the report I still want a short pause, in case a wrong reaction comes slightly later. `SetUp` already waits that way, by pumping events for 300 milliseconds with a condition that never holds. I give that wait the name `Settle` and use it in `SetUp` and in both new tests, so the length of the pause stands in one place. The pause in `SetUp` keeps its 300 milliseconds.

Take a middle click while the launcher is shown, and suppose the form wrongly treated it like a left click. Today no test fails, because no test makes that click. With the new test, the report arrives as `QSystemTrayIcon::MiddleClick`, the pause passes, `launcher->isVisible()` is false, and the expectation fails. With correct behaviour, both `isVisible()` and `m.run.MainVisible` are still true. Then take a click that misses the icon: `ClickIconAndHear` returns false once its wait runs out, and the test stops with a message saying that the click never reached the icon.

The middle click needs checking in both states, because a handler that only shows the launcher would look harmless while the launcher is already on screen. So the test hides the launcher with a left click, makes a second middle click, and expects it to stay hidden with `MainVisible` false. A final left click brings the launcher back, which shows that the icon still works after the ignored clicks.

Double clicks are the edge case to respect. Two quick presses of the same button can reach the icon as a double click instead of two single ones, and then the expected reason would not arrive. Both tests therefore change buttons from one click to the next. The test without a launcher starts with the right button, because the test placed before it ends with a left click and probably runs just ahead of it in the same process. I note this at the helper so that a later test does not run into it.

For the unloaded launcher I keep the expectations modest. The right click must be reported as `Context`, the left click as `Trigger`, the process must survive both, and the icon must still be visible. I do not assert what `MainVisible` says after the launcher is destroyed, because nothing documents it. `TearDown` needs no change, since resetting an already empty `launcher` is harmless. The only new include is `<optional>`, and the comment at the top of the file should mention the clicks that change nothing.

@@ -1,10 +1,12 @@
 // The tray icon under a real tray host (Xvfb + trayer): real clicks on the icon show and hide
-// the launcher, the tip, and the icon gone once the tray form is unloaded.
+// the launcher, a middle click or a click without a launcher changes nothing, the tip, and the
+// icon gone once the tray form is unloaded.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "LauncherFixture.h"
 #include "shell/frmMain.h"
@@ -38,7 +40,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.get()));
     ASSERT_TRUE(WaitWithEvents([&] { return !menu->TrayIcon()->geometry().isEmpty(); })) << "icon never embedded";
     // The tray's own layout may still move it once.
-    WaitWithEvents([] { return false; }, std::chrono::milliseconds(300));
+    Settle();
+    QObject::connect(menu->TrayIcon(), &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) { reported = reason; });
   }
   void TearDown() override {
     menu.reset();
@@ -50,7 +54,21 @@
                                         QStringLiteral("click"), QString::number(button)});
   }
 
+  // Clicks the icon and waits until the icon has reported the click: for clicks that change
+  // nothing, where there is nothing else to wait for. Two quick clicks of one button may be
+  // reported as a double click, so let the buttons of successive clicks differ.
+  bool ClickIconAndHear(int button, QSystemTrayIcon::ActivationReason reason) {
+    reported.reset();  // before the click: the report may come while the tool still runs
+    ClickIcon(button);
+    return WaitWithEvents([&] { return reported == reason; });
+  }
+  // Gives a late reaction the time to show.
+  static void Settle() {
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(300));
+  }
+
   LauncherMachine m;
+  std::optional<QSystemTrayIcon::ActivationReason> reported;  // the icon's latest report
   std::unique_ptr<frmMain> launcher;
   std::unique_ptr<frmMenu> menu;
 };
@@ -83,6 +101,34 @@
   EXPECT_TRUE(m.run.MainVisible);
 }
 
+TEST_F(TrayUnderX11, AMiddleClickOnTheIconLeavesTheLauncherAsItIs) {
+  ASSERT_TRUE(WaitWithEvents([&] { return m.run.MainVisible; })) << "the launcher on screen is not marked shown";
+  ASSERT_TRUE(ClickIconAndHear(2, QSystemTrayIcon::MiddleClick)) << "the click never reached the icon";
+  Settle();
+  EXPECT_TRUE(launcher->isVisible());
+  EXPECT_TRUE(m.run.MainVisible);
+
+  ClickIcon(1);
+  ASSERT_TRUE(WaitWithEvents([&] { return !launcher->isVisible(); }));
+  ASSERT_TRUE(ClickIconAndHear(2, QSystemTrayIcon::MiddleClick)) << "the click never reached the icon";
+  Settle();
+  EXPECT_FALSE(launcher->isVisible());
+  EXPECT_FALSE(m.run.MainVisible);
+
+  // The icon still answers the left button.
+  ClickIcon(1);
+  ASSERT_TRUE(WaitWithEvents([&] { return launcher->isVisible(); }));
+}
+
+TEST_F(TrayUnderX11, ClicksAfterTheLauncherIsUnloadedDoNoHarm) {
+  launcher.reset();
+  ASSERT_TRUE(ClickIconAndHear(3, QSystemTrayIcon::Context)) << "the click never reached the icon";
+  Settle();
+  ASSERT_TRUE(ClickIconAndHear(1, QSystemTrayIcon::Trigger)) << "the click never reached the icon";
+  Settle();
+  EXPECT_TRUE(menu->TrayIcon()->isVisible());
+}
+
 TEST_F(TrayUnderX11, TheLauncherSitsAtTheTopRightAndTheEntryHidesIt) {
   const QRect screen = launcher->screen()->geometry();
   EXPECT_EQ(launcher->frameGeometry().topRight(), QPoint(screen.right(), screen.top()));
